ReadBmp refuses 1-bit BMP files that carry the old 12-byte OS/2 core header: small ones come back as NotBmp, larger ones as Malformed. They are valid uncompressed monochrome pictures, so users should be able to print them. Please accept such files, with their 16-bit width and height, and keep the results for files with other header sizes as they are.

ReadBmp assumes that every file has an info header of at least 40 bytes. Its first check returns NotBmp for any file below 54 bytes, and a later one returns Malformed when infoSize is under kInfoHeaderSize. A core header is only 12 bytes long, so it fails one check or the other. The fields are also laid out differently: the core header stores width and height as unsigned 16-bit values at bytes 18 and 20 and the bit depth at byte 24. The present code reads 32-bit values at 18 and 22 and the bit depth at 28.

Relaxing the infoSize check alone would therefore not work. A 20×10 core file has 20 at byte 18 and 10 at byte 20, which Le32 at 18 combines into a width of 655380. I want to branch on infoSize being exactly 12 and read the fields from where that header keeps them. Other sizes below 40 stay Malformed, because I have no layout to read them by. The core header has no compression field, so compression starts at 0 and is read only in the other branch. Its height cannot be negative, so a core file is always bottom-up, and the signed reading stays with the longer headers.

The size check has to be split in two. The first minimum drops to 26 bytes, which is enough to read infoSize at byte 14 and every core field. A file that does not declare a core header must then still have 54 bytes, or it gets NotBmp as today. This keeps the reads within bounds, since the core branch ends at byte 25 and the other at byte 33. The comment above Le32 relies on the single 54-byte minimum, so it has to describe both cases.

Take an 8×1 core file whose pixels start at 32, after a 6-byte colour table. With one 4-byte row it is 36 bytes long, so it returns NotBmp now. After the change it passes the 26-byte check and gives width 8, height 1 and bits 1. The 20×10 file has 40 bytes of pixels and is 72 bytes long. It passes the present size check but returns Malformed because 12 is below 40; after the change it is read as 20 by 10. The code in pictures.cpp only compares the result with BmpError::None, so it should need no change.

A test should build both of these core files and check their dimensions and that topDown is false. It should also cut a file with a 40-byte header to 53 bytes and expect NotBmp. Another useful case is a 20-dot-wide file with a 40-byte header whose infoSize is overwritten with 12. The 16 bits at byte 20 are then the upper half of the old width, so the height is 0 and the result is still Malformed. I still have to check that the later pixel-offset check follows infoSize, which it probably does.

@@ -18,9 +18,11 @@
 constexpr int kMaxPictureSide = 65535;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-
-// No bounds are checked here. ReadBmp's 54-byte minimum covers its header reads, which go up to
-// byte 33.
+// The older OS/2 header, which ReadBmp accepts as well. MonochromeBmp never writes it.
+constexpr size_t kCoreHeaderSize = 12;
+
+// No bounds are checked here. ReadBmp's size checks cover its header reads: 26 bytes for a core
+// header, which is read up to byte 25, and 54 bytes for any other, which is read up to byte 33.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -151,16 +153,30 @@
 
 BmpError ReadBmp(std::span<const uint8_t> file, BmpRows& out) {
   out = BmpRows{};
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
     return BmpError::NotBmp;
   const uint32_t pixelOffset = Le32(file, 10);
   const uint32_t infoSize = Le32(file, 14);
-  // Read as signed, because a negative height marks a top-down file.
-  const auto width = static_cast<int32_t>(Le32(file, 18));
-  const auto height = static_cast<int32_t>(Le32(file, 22));
-  const uint16_t bits = Le16(file, 28);
-  const uint32_t compression = Le32(file, 30);
-  if (infoSize < kInfoHeaderSize || bits != 1 || compression != 0) return BmpError::Malformed;
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core && file.size() < kFileHeaderSize + kInfoHeaderSize) return BmpError::NotBmp;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;  // a core header has no such field
+  if (core) {
+    // Both sides are unsigned 16-bit values here, so a core file is always bottom-up.
+    width = Le16(file, 18);
+    height = Le16(file, 20);
+    bits = Le16(file, 24);
+  } else {
+    // Read as signed, because a negative height marks a top-down file.
+    width = static_cast<int32_t>(Le32(file, 18));
+    height = static_cast<int32_t>(Le32(file, 22));
+    bits = Le16(file, 28);
+    compression = Le32(file, 30);
+  }
+  if ((!core && infoSize < kInfoHeaderSize) || bits != 1 || compression != 0)
+    return BmpError::Malformed;
   if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide ||
       height > kMaxPictureSide)
     return BmpError::Malformed;
